The checks that a non-finite range or a tick count of zero gives no ticks sit at the end of the range sweep, so a fatal failure in the sweep hides them. They should run and report on their own. The repeated expressions in these checks and in the step check should go too, with no check lost.

The sweep test does two jobs. It loops over spans, offsets and tick counts, and after the loops it calls choose three more times for inputs that must give no ticks. The loop body uses ASSERT_LE, which returns from the test function on failure. If the tick count is too large for one span, the three isEmpty checks never run, and the output does not say so. They also have nothing to do with whole round steps.

I move them into a test of their own. The three lines differ only in the upper bound and the tick count, so a small table of rows with one loop fits. The lower bound is 0 in all three and stays a constant in the call. Once the arguments come from a row, the expression that the test framework prints no longer shows which input failed, so I stream r.hi and r.most after the check. A failure in the infinity row then ends with "inf 11", and one in the last row ends with "1 0". The inputs are the same as now: NaN with 11, infinity with 11, and 1 with 0. The header promises no ticks for a non-finite range or for most below 1, so these expectations follow its contract.

The step check has a smaller repetition. It writes the same fabs comparison three times, with the tolerance 1e-9 in each, so a change of tolerance has to be made three times. A lambda that captures m and takes the digit states it once. For a step of 0.2, m is about 2, and the check passes through the second comparison both before and after. For a step of 0.3, m is about 3, and it fails both ways, still printing m. I prefer the lambda to a search over an array of digits, because 1, 2 and 5 stay readable in the assertion itself.

The sweep keeps its bounds and its other assertions. The visible difference is one more test in the runner's list, and it passes or fails independently of the sweep. The comment about no range and no room moves with the checks, because it describes exactly what the new test pins down.

@@ -47,7 +47,8 @@
                 }
                 ASSERT_LE(t.values().size(), std::max(most, 5));
                 const double m = t.step() / std::pow(10.0, std::floor(std::log10(t.step()) + 1e-9));
-                EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << m;
+                const auto is_near = [m](double digit) { return std::fabs(m - digit) < 1e-9; };
+                EXPECT_TRUE(is_near(1) || is_near(2) || is_near(5)) << m;
                 for (double v : t.values()) {
                     EXPECT_GE(v, lo - span * 1e-9);
                     EXPECT_LE(v, hi + span * 1e-9);
@@ -58,8 +59,20 @@
                 for (const QString& l : labels)
                     EXPECT_FALSE(l.startsWith("-0") && l.section(' ', 0, 0).toDouble() == 0.0) << l.toStdString();
             }
-    // No range, no room: no ticks, never a crash.
-    EXPECT_TRUE(ui_vchart_ticks_t::choose(0, std::numeric_limits<double>::quiet_NaN(), 11).values().isEmpty());
-    EXPECT_TRUE(ui_vchart_ticks_t::choose(0, std::numeric_limits<double>::infinity(), 11).values().isEmpty());
-    EXPECT_TRUE(ui_vchart_ticks_t::choose(0, 1, 0).values().isEmpty());
 }
+
+// No range, no room: no ticks, never a crash.
+TEST(vchart_ticks, no_range_or_no_room_gives_no_ticks)
+{
+    struct row {
+        double hi;
+        int most;
+    };
+    const row rows[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 11},
+        {std::numeric_limits<double>::infinity(), 11},
+        {1.0, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_TRUE(ui_vchart_ticks_t::choose(0, r.hi, r.most).values().isEmpty()) << r.hi << " " << r.most;
+}
